When a deductee workbook has a wrong or missing section code in several rows, the import stops at the first of them. The user corrects that cell, runs the import again and is refused at the next one. A code mistyped down the whole column costs one run per row.

Once a row is refused for its section code, the refusal should also cover the later rows whose section cells would be refused. If the reasons differ, it should say which rows each concerns, shortening long lists. A single bad row should read as today, and nothing may be stored.

The section check sits in importRow, right after m_binding.bind has filled the row's values. checkSection asks sectionRefusal about the "Section" value, and when a text comes back it calls m_session.refuse with it. That call throws for the current row, so the loop in run ends there and no later row's section cell is ever looked at.

The consequence is easy to see in a sheet where somebody has typed "194C" for every addition while the statement's list holds only "94C". The first such row is refused, the user fixes one cell, and the next run ends one row further down. Nothing in the first refusal hints that the same mistake continues below it.

A section cell can be judged without the statement's rows. The check needs the cell's text, whether the row is an addition, the column number for the message and m_sections. None of these depends on what earlier rows stored, so later rows can be judged even though the import is already lost. The full record check is different, because it works against the balance that the rows before it left, so I leave it alone.

One option is to check the column in a pass before any row is stored. I decide against it for two reasons. It would read the section cells twice in every good import, and it would change which refusal comes first: a workbook whose row 2 fails on an amount and whose row 5 has a bad section is refused for row 2 today, and it would suddenly be refused for row 5.

Instead I keep the check where it is and extend only the failing path. checkSection becomes refusedSection, which returns the reason or nothing. When importRow gets a reason, it hands over to refuseSections, which keeps that first row, walks the rows after it and then refuses them together. A good import does no extra reading, and the first refusal still happens at the same row.

The walk should not bind whole rows. If it used m_binding, an unreadable amount in a later row would throw and hide that row's bad section. I therefore keep the one CellBinding of the section column as m_sectionLayout, a one-element subspan of the layout, and build a RowBinding from it. This replaces m_sectionColumn, since the column number is available as m_sectionLayout.front().column, and an empty span means what 0 meant before.

Binding the section cell alone can still throw RowsRefused, for instance when the cell's content does not fit the field. In the walk I catch it and record its reason() for that row, because that cell also has to be mended before the import can pass. The limit is on the other side: if the very first offending row is refused by m_binding.bind itself, the exception leaves importRow before the section check, and that refusal still names one row.

Which rows the walk judges must match importRow. A row of Kind::Other is skipped there before anything is bound, so the walk passes over it as well. An Add is checked with adding set to true, and a Modify or Delete with false, which is the value importRow passes for them. To know the kinds, importRow now takes the whole targets vector and picks its own entry at row - 2, the index run used before.

The walk calls m_session.beginRow for each row. On a long sheet this keeps the Stop button working, since that is where a stop is honoured, and progress goes on being told. It also moves the session's current row, so the final refusal cannot use the one-argument refuse. It passes the collected list of rows explicitly.

Take rows 3 and 4 as additions with "194C" and row 6 as an addition with an empty section cell, all other rows being sound. Today the first run refuses row 3 alone, with the reason for "194C". After that cell is fixed, the second run refuses row 4 and the third refuses row 6. With the new code the first run refuses rows 3, 4 and 6, and its text reads "rows 3, 4: " plus the reason for "194C", then "row 6: " plus the reason for the empty cell.

The text is built by SectionRefusals, which groups rows by reason in the order in which the reasons first occur. If there is only one reason, it is returned bare, because the import's failure message already names the refused rows. So a workbook with one bad row gives the same text as now, and a column full of "194C" gives that same sentence with a longer list of rows. A QHash finds the group, so a column filled with thousands of different wrong texts does not make the grouping quadratic.

Long lists need a bound, because the text ends up in a message box. I spell out at most five reasons and at most five rows for each. Seven rows with one reason, beside another reason, read as five numbers "and 2 more". Rows whose reasons are beyond the fifth are counted in a closing sentence. The list given to refuse is not shortened, so refusedRows stays complete.

Storage needs no new care. Rows before the first bad one may already have been written when refuseSections runs, exactly as when checkSection threw. It ends in the same refuse family, which rolls the whole workbook back. sectionRefusal itself keeps its signature and wording, which matters because the two-sheet import calls it too.

Tests should pin down the example above, with refusedRows 3, 4 and 6 and both reasons beside their rows. Another should have two rows with the same wrong code and expect the bare reason. A third should put an unreadable amount in a later row that also has a bad section and expect that row to be named. I would also check that a Modify with an empty section cell is not listed, that a row with another text in column A is passed over, and that the statement is unchanged afterwards.

@@ -236,6 +236,66 @@
         correction.setCorrected(k("Pan"), *pan);
 }
 
+// How many reasons, and how many rows of each, a refusal for section codes spells out.
+constexpr qsizetype kReasonsNamed = 5, kRowsNamed = 5;
+
+// "row 3", "rows 3, 4", or the first rows and how many more.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(rows.size(), kRowsNamed); ++i)
+        numbers << QString::number(rows.at(i));
+    QString text = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += numbers.join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kRowsNamed);
+    return text;
+}
+
+// The rows refused for their section cells: each reason once with its rows, in the order of the sheet.
+class SectionRefusals
+{
+public:
+    void add(int row, const QString &reason)
+    {
+        m_rows.append(row);
+        const auto known = m_places.constFind(reason);
+        if (known != m_places.cend()) {
+            m_groups[*known].rows.append(row);
+            return;
+        }
+        m_places.insert(reason, m_groups.size());
+        m_groups.append(Group { reason, { row } });
+    }
+    const QList<int> &rows() const { return m_rows; }
+    // A single reason stands alone (the import's message names the refused rows); of several, each names its own.
+    QString text() const
+    {
+        if (m_groups.size() == 1)
+            return m_groups.first().reason;
+        QStringList parts;
+        qsizetype untold = m_rows.size();
+        for (qsizetype i = 0; i < std::min(m_groups.size(), kReasonsNamed); ++i) {
+            const Group &group = m_groups.at(i);
+            parts << rowsText(group.rows) + QStringLiteral(": ") + group.reason;
+            untold -= group.rows.size();
+        }
+        if (untold > 0)
+            parts << QStringLiteral("Other rows refused for their section: %1.").arg(untold);
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QList<int> rows;
+    };
+    QList<int> m_rows;
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_places; // the index in m_groups of each reason
+};
+
 class RowImport
 {
 public:
@@ -254,9 +314,9 @@
     {
         if (fields::findField(fields::Table::Deductee, k("Section"), m_kind)) {
             m_sections = sectionCodes(m_kind.formNo, m_kind.year, m_kind.quarter);
-            for (const CellBinding &binding : layout) {
-                if (qstrcmp(binding.key, "Section") == 0)
-                    m_sectionColumn = binding.column;
+            for (size_t i = 0; i < layout.size(); ++i) {
+                if (qstrcmp(layout[i].key, "Section") == 0)
+                    m_sectionLayout = layout.subspan(i, 1);
             }
         }
     }
@@ -274,7 +334,7 @@
         const std::vector<Target> targets = findTargets(sheet, lastRow);
         for (int row = 2; row <= lastRow; ++row) {
             m_session.beginRow(row);
-            importRow(sheet, row, targets[size_t(row - 2)]);
+            importRow(sheet, row, targets);
         }
 #ifndef NDEBUG
         // The deposits kept per challan are those the statement now holds. Checked where the tests run (reading
@@ -354,8 +414,9 @@
         return targets;
     }
 
-    void importRow(const workbook::Sheet &sheet, int row, const Target &target)
-    {
+    void importRow(const workbook::Sheet &sheet, int row, const std::vector<Target> &targets)
+    {
+        const Target &target = targets[size_t(row - 2)];
         if (target.kind == Kind::Other) {
             m_session.skip(row);
             return;
@@ -365,7 +426,8 @@
         ChallanState *challan = challanOf(period);
         CorrectionRecord values(fields::Table::Deductee);
         m_binding.bind(values, sheet, row);
-        checkSection(values, adding);
+        if (const std::optional<QString> refusal = refusedSection(values, adding))
+            refuseSections(sheet, targets, row, *refusal);
 
         DeducteeCheckInput input;
         input.kind = m_kind;
@@ -425,13 +487,41 @@
         m_session.countStored();
     }
 
-    void checkSection(const CorrectionRecord &values, bool adding)
-    {
-        if (m_sectionColumn == 0)
-            return;
-        if (const std::optional<QString> refusal
-            = sectionRefusal(values.correctedText(k("Section")), adding, m_sectionColumn, m_sections))
-            m_session.refuse(*refusal);
+    // Why the section of a row's values is refused; none when it passes, or before 2013-14.
+    std::optional<QString> refusedSection(const CorrectionRecord &values, bool adding) const
+    {
+        if (m_sectionLayout.empty())
+            return std::nullopt;
+        return sectionRefusal(values.correctedText(k("Section")), adding, m_sectionLayout.front().column,
+                              m_sections);
+    }
+
+    // Refuses the workbook for the section of `firstRow` and of every row after it whose section cell is refused
+    // too, so that one run names them together. Only the section cells of the later rows are read.
+    [[noreturn]] void refuseSections(const workbook::Sheet &sheet, const std::vector<Target> &targets, int firstRow,
+                                     const QString &firstRefusal)
+    {
+        SectionRefusals refusals;
+        refusals.add(firstRow, firstRefusal);
+        imports::RowBinding binding(fields::Table::Deductee, m_sectionLayout, m_kind,
+                                    imports::RowBinding::Years::OfStatement);
+        const int lastRow = int(targets.size()) + 1;
+        for (int row = firstRow + 1; row <= lastRow; ++row) {
+            m_session.beginRow(row); // a stop is honoured here too
+            const Target &target = targets[size_t(row - 2)];
+            if (target.kind == Kind::Other)
+                continue;
+            CorrectionRecord values(fields::Table::Deductee);
+            try {
+                binding.bind(values, sheet, row);
+            } catch (const imports::RowsRefused &refused) {
+                refusals.add(row, refused.reason());
+                continue;
+            }
+            if (const std::optional<QString> refusal = refusedSection(values, target.kind == Kind::Add))
+                refusals.add(row, *refusal);
+        }
+        m_session.refuse(refusals.rows(), refusals.text());
     }
 
     // The challan of that serial (matched as text); null when the statement has none.
@@ -462,7 +552,7 @@
     QDate m_today; // the day every row is checked on
     QHash<QString, Currency> m_totals; // every challan's deposits per deductee before the import
     QHash<QString, ChallanState> m_challans;
-    int m_sectionColumn = 0; // from 2013-14, the layout's section column
+    std::span<const CellBinding> m_sectionLayout; // from 2013-14, the layout's section column alone; else empty
     QStringList m_sections; // the section codes the screen's list offers
 };
 
